The tests for the return dialog's date pickers accept wrong lists. The month list is checked by its length and first entry, and the day lists mostly by length alone, so an unpadded or misordered entry goes unnoticed although the dialog depends on those texts. The day-count table also covers only four of the twelve months. Please make these tests pin the exact contents and order of the month and day lists, cover every month's count, and check that an impossible chosen day is dropped in a 30-day month, in February 2100 and when no month is chosen.

The picker checks compare the wrong property. After `formLoad`, the test looks at `p.months.size()`, `p.months.first()`, `p.days.size()` and `p.days.last()`. The `dayList` check and the `yearChange` check look only at `size()`. A list can have the right length and still hold the wrong texts, so these assertions can pass on pickers that are unusable.

The exact text matters because the month and day are passed around as strings. The day-count table already says that the unpadded month "2" gives 0 days for 2024, where "02" gives 29. If the month list offered "2" in place of "02", choosing it would leave the user with no days at all. The present checks would not see that: a list "01", "2", "3" and so on up to "12" has 12 entries and starts with "01", so both month assertions hold.

The day lists have the same weakness. For month "02" and year "2023", a result running "1", "2", "3" up to "28" has 28 entries, and `dayList(c.month, c.year).size()` equals the expected 28. Compared with a full list that begins "01", "02", "03", the same result fails at its first entry. A list in reverse order is also accepted today by the `dayList` and `yearChange` checks, and rejected once the order counts.

I want the expected list built inside the test, by a small helper that pads each number to two digits. The tempting shortcut is to compare `p.days` or `y.days` with `dayList`, and `p.months` with `monthList`. That would only show that two parts of the program agree with each other, and a padding mistake in the shared function would pass on both sides. With an independent expectation, `monthList` itself can be checked too. Writing out 31 strings by hand would also be independent, but it is long and easy to get wrong.

Full equality covers what the size, first and last assertions check, so replacing them loses nothing. The helper returns an empty list when its argument is 0, which keeps the rule that a zero count must give an empty day list. The month "13", the unpadded "2" and the empty month therefore go through the same comparison as the ordinary months. I keep the separate `daysInMonth` assertion, because the count is a function of its own and a failure there should be reported separately.

The day-count table has a gap of its own. It lists "02", "04", "08" and "12", so a wrong count for "06", "07" or "09" would not fail in this table. The remaining eight months of 2023 belong there: 31 days for "01", "03", "05", "07" and "10", and 30 for "06", "09" and "11". The neighbours "07" and "08" are worth having side by side, since both have 31 days and a simple alternating rule breaks at that point.

For `yearChange`, the only chosen day that is dropped today is 29 in February 2023. Code that special-cased that one situation would pass. The documented rule is that a chosen day stays if the new list still holds it and is dropped otherwise, so three more inputs follow from it. Day "31" with month "04" in 2023 gives an empty day and 30 entries. Day "29" with month "02" in 2100 gives an empty day and 28 entries, because 2100 is not a leap year. Day "05" with an empty month gives an empty day and an empty list, because an unknown month has no days.

The new list comparisons in the two loops should also print the case they belong to, since the size checks there print only the two numbers and leave the reader to guess the row. No behaviour of the dialog changes. The expectations follow from the documented lists, "01" to "12" for months and "01" up to the day count for days, so the program as it stands should satisfy them.

@@ -12,6 +12,20 @@
 
 using namespace kuvela::invoice;
 
+namespace {
+
+// "01", "02" and so on up to `last`; empty for 0. Built here and not with monthList or dayList, so
+// that those two are checked against something other than themselves.
+QStringList twoDigitsUpTo(int last)
+{
+    QStringList texts;
+    for (int n = 1; n <= last; ++n)
+        texts << QString("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return texts;
+}
+
+} // namespace
+
 TEST(ReturnReferences, FormLoadLists)
 {
     // For 15 March 2024 the year list runs from 2020 to 2024, March is preselected and 31 days are
@@ -19,11 +33,11 @@
     const DatePickers p = formLoad(QDate(2024, 3, 15));
     EXPECT_EQ(p.years, (QStringList{"2020", "2021", "2022", "2023", "2024"}));
     EXPECT_EQ(p.year, "2024");
-    EXPECT_EQ(p.months.size(), 12);
-    EXPECT_EQ(p.months.first(), "01");
+    // The whole lists count, not just their lengths: an unpadded "2" is no month to daysInMonth.
+    EXPECT_EQ(monthList(), twoDigitsUpTo(12));
+    EXPECT_EQ(p.months, twoDigitsUpTo(12));
     EXPECT_EQ(p.month, "03");
-    EXPECT_EQ(p.days.size(), 31);
-    EXPECT_EQ(p.days.last(), "31");
+    EXPECT_EQ(p.days, twoDigitsUpTo(31));
     EXPECT_EQ(p.panel2, "Önce tarih seçiniz...");
 }
 
@@ -36,11 +50,15 @@
         {"02", "2024", 29}, {"02", "2023", 28}, {"02", "2032", 29}, {"02", "2100", 28},
         {"02", "2000", 29}, {"02", "", 28},     {"04", "2023", 30}, {"12", "2023", 31},
         {"08", "2023", 31}, {"13", "2023", 0},  {"2", "2024", 0},   {"", "2024", 0},
+        // The other months of a common year.
+        {"01", "2023", 31}, {"03", "2023", 31}, {"05", "2023", 31}, {"06", "2023", 30},
+        {"07", "2023", 31}, {"09", "2023", 30}, {"10", "2023", 31}, {"11", "2023", 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(daysInMonth(c.month, c.year), c.days) << c.month << " " << c.year;
-        // A zero count must also give an empty day list.
-        EXPECT_EQ(dayList(c.month, c.year).size(), c.days);
+        // The list holds "01" up to the count, in order. A zero count must also give an empty
+        // day list.
+        EXPECT_EQ(dayList(c.month, c.year), twoDigitsUpTo(c.days)) << c.month << " " << c.year;
     }
 }
 
@@ -51,11 +69,14 @@
     const struct { const char* day; const char* month; const char* year; const char* kept; int days; } cases[] = {
         {"29", "02", "2023", "", 28},   {"29", "02", "2028", "29", 29}, {"28", "02", "2023", "28", 28},
         {"31", "03", "2023", "31", 31}, {"", "02", "2024", "", 29},
+        // 31/04 and 29/02/2100 do not exist, and without a month there is no day to keep.
+        {"31", "04", "2023", "", 30},   {"29", "02", "2100", "", 28},
+        {"05", "", "2024", "", 0},
     };
     for (const auto& c : cases) {
         const YearChange y = yearChange(c.month, c.year, c.day);
         EXPECT_EQ(y.day, QString(c.kept)) << c.day << "/" << c.month << "/" << c.year;
-        EXPECT_EQ(y.days.size(), c.days);
+        EXPECT_EQ(y.days, twoDigitsUpTo(c.days)) << c.day << "/" << c.month << "/" << c.year;
     }
 }
 
